The conversation window test only follows a text that A types and then sends. It does not cover the everyday case where A types something and then pauses without pressing Enter. In real windows we should know that B's typing bubble disappears without a send, and that the unsent text is neither shown as a message nor stored on either side. Pressing Enter afterwards should still deliver that text to B. Without this, a typing bubble that gets stuck, or a draft that leaks or is lost, would go unnoticed. The existing scenario should keep all its checks.

The present scenario clicks A's composer, types a unique text and waits up to kStageWait for the typing bubble at B. It then checks that B does not show the text yet and goes on to the send. The header comment describes the same path, with the icon reaching read and the banners telling a post-quantum session. The moment in which a text is typed but not sent is therefore only a passing stage, and nothing stays in it long enough to see what the windows do.

That moment has behaviour of its own. TypingTimers gives each incoming "on" a 6 second timer, and when the timer fires the entry goes and the screens are told. In the real program this has to travel from the state to a bubble that vanishes from a window. If the state cleared the flag but the screen kept the bubble, a scenario in which a message follows the typing could still pass, because the arriving message gives the screen another reason to redraw.

I want a second scenario in the same fixture, since the two windows and the chat between the two accounts are already set up there. Extending the existing scenario with a pause would be shorter, but it would mix two questions: a failure in the pause would hide the status icons, and the pause would change the state from which the text is sent. Separate scenarios keep each failure readable.

Both scenarios need the same opening: click the composer, type, and wait until B shows typing. I move those three steps into a fixture helper, typeInA, and keep its assertions and its failure message as they are. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the scenario would carry on after a failed click. Activating the windows and taking pictures stay with the callers. The pictures get stage names of their own, because the two scenarios may write into the same folder when one is set from outside, and equal names could then overwrite each other.

Take a text such as "hello" typed into A with no Enter. Under the present lines, the check right after typing finds the bubble at B and no "hello" there, and the scenario moves on. Under the new lines, the second scenario waits for the bubble to go and then asks both message lists for "hello", expecting false from each. It also asks both stores for rows with that text and expects none. After Return, "hello" has to appear in B's list and in A's own.

The wait for the bubble to go is kStageWait, which is 30 seconds, and not something close to 6. The claim is that the bubble ends without a send, not exactly when it ends, and a tight bound on a loaded machine would fail for no good reason. A's composer may also send a typing "off" once the keys stop, and that would clear the bubble sooner; the scenario accepts either cause. It does assume that A does not keep announcing typing while an idle draft sits in the composer. That is probably so, given that the timer exists to end stale announcements, but it is worth checking against the composer.

For the stores I use storedWithText on both sides and expect an empty result. idAtA would be weaker here, because storedId gives a local id only for one stored copy, so an empty answer does not clearly mean that there are no rows. Looking at the stores as well as the windows also matters, since a text could be saved without being drawn, and the message list alone would not reveal that.

The final Return proves that the pause did not clear the composer. It needs no new click, because A is still the active window and nothing has moved the focus in between. B has to show the text within kStageWait, and A's own bubble gets the same allowance instead of a single look, so drawing delay does not matter. The status icons are left out of this scenario, as they are not what it is about. The header comment gains a sentence for the unsent text, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // (while the relay holds the text), sent (while it holds B's first answer),
 // delivered (B's window is not the active one, so B reads nothing) and read
 // (once B's window is activated), and both banners tell a post-quantum
-// session. Pictures of both windows at every stage go to the folder the
+// session. A text typed in A but not yet sent shows at B as the typing
+// bubble alone, which goes again without a send; Enter then still sends it.
+// Pictures of both windows at every stage go to the folder the
 // test prints (VELKANI_SCREENSHOT_DIR, else a fresh one under the build
 // folder).
 
@@ -48,6 +50,15 @@
     std::string iconAtA(const QString& id) { return statusIcon(a(), id); }
     QString idAtA(const QString& text) { return storedId(a(), chatWith(account(1)), text); }
 
+    // Types `text` into A's composer without sending it and waits until B
+    // shows A typing; a failure is fatal to the test.
+    void typeInA(const QString& text)
+    {
+        ASSERT_EQ(click(a(), kComposerField), ok());
+        ASSERT_EQ(typeText(a(), text), ok());
+        ASSERT_TRUE(eventually([&] { return typingShownAtB(); }, kStageWait)) << "B never showed A typing";
+    }
+
     static bool sendsItemTo(const RelayFrame& frame, const QString& account)
     {
         const Json items = frame.sentItems();
@@ -65,9 +76,7 @@
     shoot("open");
     EXPECT_FALSE(typingShownAtB());
 
-    ASSERT_EQ(click(a(), kComposerField), ok());
-    ASSERT_EQ(typeText(a(), text), ok());
-    ASSERT_TRUE(eventually([&] { return typingShownAtB(); }, kStageWait)) << "B never showed A typing";
+    ASSERT_NO_FATAL_FAILURE(typeInA(text));
     EXPECT_FALSE(textShown(b(), text));
     shoot("typing");
 
@@ -121,6 +130,30 @@
     }
 }
 
+TEST_F(ConversationWindowsTest, a_text_left_unsent_in_a_stops_typing_at_b_and_shows_only_after_enter)
+{
+    const QString text = uniqueText();
+    ASSERT_TRUE(activated(b()));
+    ASSERT_TRUE(activated(a()));
+    EXPECT_FALSE(typingShownAtB());
+    ASSERT_NO_FATAL_FAILURE(typeInA(text));
+    shoot("unsent-typing");
+
+    // No send clears the bubble here: it has to go by itself.
+    ASSERT_TRUE(eventually([&] { return !typingShownAtB(); }, kStageWait)) << "B still shows A typing";
+    shoot("unsent-idle");
+    for (PeerProcess* side : { &a(), &b() })
+        EXPECT_FALSE(textShown(*side, text));
+    EXPECT_TRUE(storedWithText(a(), chatWith(account(1)), text).empty()) << "A stored the unsent text";
+    EXPECT_TRUE(storedWithText(b(), chatWith(account(0)), text).empty()) << "B stored the unsent text";
+
+    // The text still waits in A's composer.
+    ASSERT_EQ(press(a(), "Return"), ok());
+    ASSERT_TRUE(eventually([&] { return textShown(b(), text); }, kStageWait)) << "B never showed the text";
+    EXPECT_TRUE(eventually([&] { return textShown(a(), text); }, kStageWait)) << "A does not show its own text";
+    shoot("unsent-then-sent");
+}
+
 } // namespace
 
 } // namespace velkani::test
